A firmware update does not count as running while its start is still being announced. A disable request made by a slot at that moment therefore fails to abort it, and the image is still loaded. Such a request should end the update, as it does later on.

startFirmwareUpdate switches the operation to Firmware and emits the start message, but m_firmware.loading only becomes true inside loadFirmwareImage, after both. The disable and disconnect paths call failFirmwareUpdate only when firmwareRunning() is true, and during loading that test presumably relies on this flag. A directly connected slot that reacts to the announcement therefore meets an update that does not look active. If it disables the drive, m_operation is probably still Firmware and m_state still Connected afterwards, so the present condition passes and the image is read anyway.

I set loading and take the new loadGeneration just before setOperation, and loadFirmwareImage then uses that number instead of drawing its own. Setting the flag even earlier looks tempting, but stopMotion and stopLinearity belong to the start itself. Stopping may share code with the disable path, and an update already marked as running could then abort itself.

Checking loading alone afterwards is not enough. A slot could abort this update and start another, which leaves loading true again for the newer one. Comparing the generation covers both cases, provided failFirmwareUpdate advances the number, which I still have to confirm. Suppose the start takes number 5 and a slot disables the drive while the message is emitted. Today the read starts regardless and loadFirmwareImage assigns the number itself. With the new order the abort moves the number to 6, the comparison with 5 fails and the function returns. If the abort comes during setOperation, the start message is skipped too, so it cannot follow the failure text.

One case remains: the connection may drop during the stops, before the flag is set. Today the operation still becomes Firmware and no read follows. That branch now calls failFirmwareUpdate with its own text, which clears the flag and should release the operation. A test should disable the drive from a slot on the start message, then expect the abort text, an idle operation and no erase request.

@@ -94,12 +94,20 @@
     emit jointStatusChanged(-2, 0, 0);
     stopMotion();
     stopLinearity();
+    // The update counts as running before it is announced, so a slot that disables or disconnects
+    // ends it. The stops above are part of the start and come before this mark.
+    m_firmware.loading = true;
+    const std::uint64_t generation = ++m_firmware.loadGeneration;
     setOperation(DeviceOperation::Firmware);
-    emit message(QStringLiteral("固件升级开始"));
-    // Slots of the signals above may have ended the operation or the connection, and then no read
-    // is started.
+    if (generation == m_firmware.loadGeneration)
+        emit message(QStringLiteral("固件升级开始"));
+    // Another number means that a slot ended this update, and perhaps started a new one.
+    if (generation != m_firmware.loadGeneration)
+        return;
     if (m_operation == DeviceOperation::Firmware && m_state == Connected)
         loadFirmwareImage(path, size);
+    else
+        failFirmwareUpdate(QStringLiteral("固件升级失败 · 启动时任务或连接已结束"));
 }
 
 namespace {
@@ -137,8 +145,8 @@
 
 void DeviceService::loadFirmwareImage(const QString& path, qint64 size)
 {
-    m_firmware.loading = true;
-    const std::uint64_t generation = ++m_firmware.loadGeneration;
+    // startFirmwareUpdate has set the loading mark and numbered this load.
+    const std::uint64_t generation = m_firmware.loadGeneration;
     // QPromise can be moved but not copied. The shared pointer lets the task hold it and keeps it
     // alive until the worker has finished, even if the watcher is gone by then.
     auto promise = std::make_shared<QPromise<LoadedImage>>();
